The ZIP handler tests describe their archive entries as positional lists of raw numbers. Host versions, shifted modes, DOS attribute bits and flags are repeated from entry to entry. The sizes and flag bytes of extra fields are counted by hand, and the two Unicode path blocks are attached afterwards by list index. A new or reordered entry can therefore silently test something else. Each entry should say in one place what it is, with derived sizes, and each format value should be written once. The archives must keep the same bytes, and every existing check must stay.

The tests build their archives from `Entry` values, and `Entry` is a plain aggregate whose later members are mostly numbers. In `EveryEncodingDecodes`, a DOS-made entry is written as a name, data, `0x0014` and `0x20`, and a flagged UTF-8 one adds an empty string and `0x800`. In `DosHostBitsAndUtBlockBounds`, the Unix entries that need a UT block repeat `0x031E` and `0100644u << 16`, although these are already the defaults of `Entry`. They have to, because `localExtra` comes after both members in the positional order.

The extra fields are the more fragile part. The `unicodePath` lambda adds 5 to the length of the name to get the size of its block. The UT blocks carry hand-counted sizes of 5, 9 and 13 next to flag bytes of `\x01`, `\x03` and `\x07`. Each size has to agree with the flags and with the number of times that follow, and nothing ties the three together. A miscounted size would still compile and would feed the handler a different kind of damaged field than the test intends.

The Unicode path blocks have a second problem: they are attached through `entries[5]` and `entries[6]` after the list is complete. If I put one more entry at the front, index 5 becomes the Unix-made UTF-8 name, and index 6 becomes `current.txt`, which would then receive the stale block. The CRC call also repeats the text `current.txt` together with its length, 11, so renaming that entry means changing three things in step.

I want two small makers, `unixEntry` and `dosEntry`, because the host system is what really separates these entries. The Unix maker takes a mode and does the shift by 16 itself. The DOS maker takes attribute bits, with `FILE_ATTRIBUTE_ARCHIVE` as its default, and an optional flag. The value `0x22` for `hidden.txt` becomes `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN`. That is the same number, since `platform/files.h` defines these bits as `0x20` and `0x02`, and it uses `FILE_ATTRIBUTE_HIDDEN`, a name that the assertions of the same test already use.

Designated initialisers would also name the members, but they need C++20, and I do not want the tests to depend on that. Reordering the members of `Entry` would only move the awkwardness to other entries, because the UT tests need `localExtra` while the naming tests need `flag` and `centralExtra`. Makers also give the two version numbers a single home. I therefore set the defaults of `versionMadeBy` and `external` to 0, since otherwise the Unix values would exist twice. This does mean that a bare `Entry` no longer describes a Unix file, so the loop in `ManyItemsAroundALargeOneKeepEveryByte`, which relies on those defaults, has to go through `unixEntry` as well.

For the extra fields, one function joins an id, the size of the body and the body. A UT function on top of it takes the list of times and derives the flag byte by setting one low bit per time. This gives 1, 3 and 7 for one, two and three times, which are exactly the three flag bytes in use. It cannot express a block that has an access time without a modification time, but no test here needs one.

`cut.txt` needs care, because its size is wrong on purpose. Today the block declares 13 bytes, while only 7 follow: the flag byte, the four bytes of `modified` and two bytes of `accessed`. A function that derives the size from that short body would write 7 and change what the test covers. I therefore build the complete block of three times, whose body is 1 + 12 = 13 bytes, and keep its first 11 bytes: four for the id and size, one for the flags, four for the first time and two for the second. The value of the third time is cut off, so it does not matter.

The Unicode path block for `current.txt` gives another check by hand. Its new name is three bytes of UTF-8 plus `.txt`, so 7 bytes, and the lambda writes 5 + 7 = 12 as the size. The new body is the version byte, four CRC bytes and the same 7 bytes, so the derived size is also 12. The CRC is now taken over a `std::string`, so the literal 11 disappears, while the input stays the same 11 characters. The stale block keeps its fixed CRC `0x12345678u`, because a block that belongs to no current name is the point of that entry.

With the block attached where its entry is written, the list in `EveryEncodingDecodes` is no longer modified after construction and can be `const`. The order of the entries stays as it is, and so do their names and data. The expected file names and contents therefore need no change.

No new test case is needed, since this concerns only how the inputs are written. The existing assertions pin down what matters: `stale.txt` keeps its own name, `only.txt` and `cut.txt` take the modification time from the block and the access time from the DOS date, and `both.txt` takes its access time from the block. If a derived size or flag byte were wrong, those are the checks I would expect to fail first.

@@ -24,8 +24,8 @@
 
 struct Entry {
     std::string name, data;
-    unsigned long versionMadeBy = 0x031E;  // 0x03xx Unix, 0x00xx DOS
-    unsigned long external = 0100644u << 16;
+    unsigned long versionMadeBy = 0;  // 0x03xx Unix, 0x00xx DOS; see unixEntry and dosEntry
+    unsigned long external = 0;
     std::string localExtra{};
     unsigned long flag = 0;
     std::string centralExtra{};
@@ -86,6 +86,37 @@
 
 std::string le16(unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+std::uint32_t crcOf(const std::string& s) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+constexpr unsigned long kUtf8Flag = 0x800;
+
+// Entries as each host system writes them: a Unix mode in the upper half of
+// the external attributes, or DOS attribute bits in the lower one.
+Entry unixEntry(std::string name, std::string data, unsigned long mode = 0100644, std::string localExtra = {}) {
+    return {std::move(name), std::move(data), 0x031E, mode << 16, std::move(localExtra)};
+}
+Entry dosEntry(std::string name, std::string data, unsigned long attributes = FILE_ATTRIBUTE_ARCHIVE,
+               unsigned long flag = 0) {
+    return {std::move(name), std::move(data), 0x0014, attributes, "", flag};
+}
+
+// An extra field: its id, the size of its body, the body.
+std::string extraField(const std::string& id, const std::string& body) {
+    return id + le16(static_cast<unsigned>(body.size())) + body;
+}
+// A UT block of one to three times, with one flag bit for each of them.
+std::string utBlock(const std::vector<std::uint32_t>& times) {
+    std::string body(1, static_cast<char>((1u << times.size()) - 1));
+    for (const std::uint32_t stamp : times) body += le32(stamp);
+    return extraField("UT", body);
+}
+// The block is current when nameCrc is the CRC of the entry's own name.
+Entry withUnicodePath(Entry entry, const std::string& path, std::uint32_t nameCrc) {
+    entry.centralExtra = extraField("up", "\x01" + le32(nameCrc) + path);
+    return entry;
+}
 
 // Every writer and layout decrypts with the right password; a wrong or
 // missing one fails and leaves an existing file alone.
@@ -107,18 +138,15 @@
 // a current Unicode path block (a stale one is ignored), code page 932 whose
 // second byte is a backslash, and UTF-8-flagged bytes that are no UTF-8.
 TEST_F(ZipNames, EveryEncodingDecodes) {
-    const std::string blockName = "\xE6\x97\xA5.txt";
-    const auto unicodePath = [](const std::string& name, std::uint32_t crc) {
-        return "up" + le16(static_cast<unsigned>(5 + name.size())) + "\x01" + le32(crc) + name;
+    const std::vector<Entry> entries = {
+        unixEntry("C:\\dir\\..\\x.txt", "x"), unixEntry("a/b/../c.txt", "c"), unixEntry("d/e/", "", 040755),
+        dosEntry("caf\xC3\xA9.txt", "utf8", FILE_ATTRIBUTE_ARCHIVE, kUtf8Flag),
+        unixEntry("\xE8\xA1\xA8\xE3\x82\xBD.txt", "unix"),
+        withUnicodePath(dosEntry("current.txt", "block"), "\xE6\x97\xA5.txt", crcOf("current.txt")),
+        withUnicodePath(dosEntry("stale.txt", "kept"), "new.txt", 0x12345678u),
+        dosEntry("\x95\x5C/in.txt", "sjis"),
+        dosEntry("\x83\x65\xFF.txt", "bad utf8", FILE_ATTRIBUTE_ARCHIVE, kUtf8Flag),
     };
-    std::vector<Entry> entries = {
-        {"C:\\dir\\..\\x.txt", "x"}, {"a/b/../c.txt", "c"}, {"d/e/", "", 0x031E, 040755u << 16},
-        {"caf\xC3\xA9.txt", "utf8", 0x0014, 0x20, "", 0x800}, {"\xE8\xA1\xA8\xE3\x82\xBD.txt", "unix"},
-        {"current.txt", "block", 0x0014, 0x20}, {"stale.txt", "kept", 0x0014, 0x20},
-        {"\x95\x5C/in.txt", "sjis", 0x0014, 0x20}, {"\x83\x65\xFF.txt", "bad utf8", 0x0014, 0x20, "", 0x800},
-    };
-    entries[5].centralExtra = unicodePath(blockName, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>("current.txt"), 11)));
-    entries[6].centralExtra = unicodePath("new.txt", 0x12345678u);
     ASSERT_EQ(extract("names.zip", writeArchive(entries)), 1);
     EXPECT_EQ(outputs(), (std::vector<std::string>{"c.txt", "caf\xC3\xA9.txt", "stale.txt", "x.txt",
                                                    "\xE3\x83\x86\xEF\xBF\xBD" "FF.txt", "\xE6\x97\xA5.txt",
@@ -131,13 +159,14 @@
 TEST_F(ZipAttributesAndTimes, DosHostBitsAndUtBlockBounds) {
     const std::uint32_t modified = 1600000000u, accessed = 1500000000u;
     // Flags promise three times; the field ends inside the second.
-    const std::string cutShort = "UT" + le16(13) + "\x07" + le32(modified) + le32(accessed).substr(0, 2);
+    const std::string cutShort = utBlock({modified, accessed, modified}).substr(0, 4 + 1 + 4 + 2);
     const std::vector<Entry> entries = {
-        {"hidden.txt", "h", 0x0014, 0x22}, {"dosro.txt", "r", 0x0014, 0x21},
-        {"only.txt", "o", 0x031E, 0100644u << 16, "UT" + le16(5) + "\x01" + le32(modified)},
-        {"cut.txt", "c", 0x031E, 0100644u << 16, cutShort},
-        {"both.txt", "b", 0x031E, 0100644u << 16, "UT" + le16(9) + "\x03" + le32(modified) + le32(accessed)},
-        {"nomode.txt", "n", 0x031E, 0},
+        dosEntry("hidden.txt", "h", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN),
+        dosEntry("dosro.txt", "r", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY),
+        unixEntry("only.txt", "o", 0100644, utBlock({modified})),
+        unixEntry("cut.txt", "c", 0100644, cutShort),
+        unixEntry("both.txt", "b", 0100644, utBlock({modified, accessed})),
+        unixEntry("nomode.txt", "n", 0),
     };
     ASSERT_EQ(extract("attrs.zip", writeArchive(entries)), 1);
     EXPECT_EQ(GetFileAttributesW(u"\\out\\hidden.txt") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
@@ -168,10 +197,7 @@
             seed = seed * 1103515245u + 12345u;
             data[j] = static_cast<char>(j % 4 == 0 ? (seed >> 24) : (j & 0x3F));
         }
-        Entry entry;
-        entry.name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
-        entry.data = data;
-        entries.push_back(entry);
+        entries.push_back(unixEntry("d" + std::to_string(i % 7) + "/f" + std::to_string(i), std::move(data)));
     }
     ASSERT_EQ(extract("many.zip", writeArchive(entries)), 1);
     EXPECT_EQ(outputs().size(), 301u);
